The hotkey manager tests can only mark shortcuts as held by another application by writing raw text into the fake grabber. That text must name its modifiers in one exact order or it silently matches nothing, and the fake does not object when the manager already holds the shortcut. Let a test play another application that grabs and frees shortcuts, with modifiers in any order and with no shortcut held by both sides. Cover a shortcut lost after a settings change, one lost during a recording, and a refused one taken when a different shortcut changes.

The fake grabber stands in for the window system, and its class comment says it tracks "the shortcuts held, and the ones "another application" holds". The second half of that is thin. It is a public `QSet<QString>` called `refused`, and a test writes into it directly. Nothing connects it to `held`, although on a real desktop the two sets compete for the same keys.

Two weaknesses follow. The first is the text form, which the comment on `refused` admits: entries must read cmd+shift+o and not shift+cmd+o, or they match nothing. A test that gets the order wrong gets no error. The shortcut is simply not refused, and the failure appears later in an expectation about a status, where the cause is hard to see.

The second weakness matters more. A test can insert a shortcut that the manager holds at that moment, and the fake then describes a desktop where two applications own one global key. The `HotkeyGrabbing` contract rules this out: a successful `grab` means the shortcut reaches only this application, and `ungrab` promises that another application can take it once the call returns. The second promise is what a user relies on when changing a shortcut, and a raw insert cannot test it, because the insert works whether or not the manager let go.

So I want the fake to play the other application through two operations, `otherAppGrabs` and `otherAppReleases`. The first returns false and changes nothing while `held` contains the shortcut; otherwise it records the shortcut in `refused` and returns true. The second removes it again. Both pass their text through `identity` and `describe`, the same helpers the rest of the fixture uses, so modifier order stops mattering to the caller.

Take shift+cmd+j as an example. Inserted into `refused` today, it stays as shift+cmd+j and never equals the described form cmd+shift+j, so the manager's grab would go through. With `otherAppGrabs`, the same text becomes cmd+shift+j before anything is compared. If the manager holds that shortcut, the answer is false and `refused` is untouched; if not, cmd+shift+j goes in and a later grab is refused.

I considered turning `refused` into a set of `ShortcutIdentity`, which has a `qHash` and would also remove the ordering trap. It would not address ownership, though, and it would make the set differ from `held` and `calls`, which are compared as text. Keeping strings and normalising at the entrance is the smaller step. `grab` probably looks up the described text in `refused` already, so it should need no change, but that has to be checked.

Returning a bool is better than asserting inside the fake. A false answer is useful information in itself: it shows that the manager still holds the key. A test can therefore expect false before the manager lets go and true afterwards, and the pair pins the release from the other application's point of view rather than from the call log.

The existing test for duplicates and refused shortcuts should use the new operations as well. It refuses ctrl+option+n before the manager starts and later clears the whole set. Since that is the only shortcut it refuses, releasing ctrl+option+n by name leaves the same state as `refused.clear()`. Its checks stay as they are, and the acquisition gains an assertion that the shortcut was free.

The first new case covers a settings change. After start the manager holds cmd+shift+j, so the other application fails to get it. Once joinNextMeeting moves to cmd+shift+k, the other application succeeds. Setting cmd+shift+j again must then give the unavailable failure and leave only cmd+shift+o held. This also shows that cmd+shift+k is released even though its replacement is refused, because `HotkeyRegistrations` does every unregistration before any registration. Pressing cmd+shift+k must run nothing by then.

The second case concerns retries. `HotkeyRegistrations::sync` promises to try a refused shortcut again on every call, and a user usually triggers such a call by editing some other shortcut. So the other application holds cmd+shift+j at start, frees it, and the test then sets only createMeeting. Afterwards all three shortcuts must be held, and a press of cmd+shift+j must run joinNextMeeting. I compare `held` rather than the order of calls, since the order of a retry relative to a new grab is not the point here.

The third case is the recording window. `suspend` releases every hot key but keeps the statuses, so for a while the preferences window shows a shortcut that anyone can take. The test lets the other application take cmd+shift+j in that interval, checks that the status still reads registered, and ends the recording. Then cmd+shift+o must be back and cmd+shift+j must read as unavailable. A stale registered status here would tell the user that a dead key works. After the other application frees the key, a second recording must end with both shortcuts held.

The remaining points are small. The text given to either operation has to parse, because `identity` dereferences the result; the tests pass fixed literals, so that is acceptable. Releasing a shortcut the other application does not hold does nothing, as `QSet::remove` on a missing entry is harmless. The comment on `refused` should say that `otherAppGrabs` fills the set, and the class comment should state that the two sides never hold the same shortcut. No production code is involved, since the headers already promise every behaviour these cases expect.

@@ -51,6 +51,8 @@
 }
 
 // Grabs in memory: a log of the calls, the shortcuts held, and the ones "another application" holds.
+// A test plays that application with otherAppGrabs and otherAppReleases; as on a real desktop, the
+// two sides never hold the same shortcut.
 class FakeGrabber : public HotkeyGrabbing {
 public:
     // Logged before the answer is known, so a refused attempt shows in calls as well but not in
@@ -83,10 +85,23 @@
             handler(identity(text));
     }
 
+    // Plays another application asking for a shortcut, its modifiers in any order. Whoever holds a
+    // shortcut keeps it: false, with nothing changed, while it is in held. After true, grab refuses
+    // the shortcut until otherAppReleases.
+    bool otherAppGrabs(const QString& text)
+    {
+        const QString shortcut = describe(identity(text));
+        if (held.contains(shortcut))
+            return false;
+        refused.insert(shortcut);
+        return true;
+    }
+    void otherAppReleases(const QString& text) { refused.remove(describe(identity(text))); }
+
     QStringList calls;
     QSet<QString> held;
-    // Entries must be in the order describe gives, cmd+shift+o and not shift+cmd+o, or they match
-    // nothing.
+    // What the other application holds, in the order describe gives. Filled by otherAppGrabs, which
+    // sees to that order.
     QSet<QString> refused;
     // False: a session without global grabs, where every grab is refused.
     bool global = true;
@@ -226,7 +241,7 @@
 
 TEST_F(HotkeyManagerTest, DuplicatesAndRefusedShortcutsReadAsFailures)
 {
-    grabber_.refused.insert(QStringLiteral("ctrl+option+n"));
+    ASSERT_TRUE(grabber_.otherAppGrabs(QStringLiteral("ctrl+option+n")));
     ASSERT_EQ(store_.update([](VantorySettings& settings) {
         settings.shortcuts.createMeeting = QStringLiteral("ctrl+option+n");
         // The same shortcut as togglePopover's default, cmd+shift+o, with the modifiers in another
@@ -244,7 +259,7 @@
     EXPECT_EQ(grabber_.calls.count(QStringLiteral("grab cmd+shift+o")), 1) << "a duplicate is never grabbed";
 
     // Once the other application lets go, becoming active (a sync) takes it.
-    grabber_.refused.clear();
+    grabber_.otherAppReleases(QStringLiteral("ctrl+option+n"));
     // The settings are the same as before, so sync must try a failed shortcut again and not stop
     // at finding no change.
     manager_->sync(store_.settings().shortcuts);
@@ -284,6 +299,39 @@
     EXPECT_FALSE(model_.registrations().sessionRefusesGlobalShortcuts());
 }
 
+TEST_F(HotkeyManagerTest, AShortcutGivenUpInTheSettingsIsFreeForAnotherApp)
+{
+    manager_->start();
+    EXPECT_FALSE(grabber_.otherAppGrabs(QStringLiteral("shift+cmd+j"))) << "the manager holds it";
+
+    setShortcuts([](ShortcutSettings& s) { s.joinNextMeeting = QStringLiteral("cmd+shift+k"); });
+    ASSERT_TRUE(grabber_.otherAppGrabs(QStringLiteral("shift+cmd+j")));
+
+    // Wanted back too late: refused, and the shortcut given up for it is gone as well.
+    setShortcuts([](ShortcutSettings& s) { s.joinNextMeeting = QStringLiteral("cmd+shift+j"); });
+    EXPECT_EQ(status(HotkeyAction::joinNextMeeting).failure(), HotkeyRegistrationFailure::unavailable());
+    EXPECT_EQ(grabber_.held, (QSet<QString>{"cmd+shift+o"}));
+    grabber_.press(QStringLiteral("cmd+shift+k"));
+    settle();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(HotkeyManagerTest, ARefusedShortcutIsTakenWhenAnotherOneChanges)
+{
+    ASSERT_TRUE(grabber_.otherAppGrabs(QStringLiteral("cmd+shift+j")));
+    manager_->start();
+    ASSERT_EQ(status(HotkeyAction::joinNextMeeting).failure(), HotkeyRegistrationFailure::unavailable());
+
+    // The change does not touch joinNextMeeting, yet its shortcut must be tried again.
+    grabber_.otherAppReleases(QStringLiteral("cmd+shift+j"));
+    setShortcuts([](ShortcutSettings& s) { s.createMeeting = QStringLiteral("ctrl+option+n"); });
+    EXPECT_EQ(grabber_.held, (QSet<QString>{"cmd+shift+o", "cmd+shift+j", "ctrl+option+n"}));
+    EXPECT_EQ(status(HotkeyAction::joinNextMeeting), registered("cmd+shift+j"));
+    grabber_.press(QStringLiteral("cmd+shift+j"));
+    settle();
+    EXPECT_EQ(ran, QList<HotkeyAction>{HotkeyAction::joinNextMeeting});
+}
+
 TEST_F(HotkeyManagerTest, ASyncThatChangesNothingPublishesNothing)
 {
     manager_->start();
@@ -320,6 +368,31 @@
     EXPECT_EQ(grabber_.held, (QSet<QString>{"cmd+shift+p", "cmd+shift+j"}));
     EXPECT_FALSE(model_.registrations().isSuspended());
     EXPECT_EQ(status(HotkeyAction::togglePopover), registered("cmd+shift+p"));
+}
+
+TEST_F(HotkeyManagerTest, AShortcutAnotherAppTakesDuringARecordingReadsAsUnavailableAfterIt)
+{
+    manager_->start();
+    model_.beginRecording();
+    settle();
+    ASSERT_TRUE(grabber_.otherAppGrabs(QStringLiteral("cmd+shift+j"))) << "recording gives it back";
+    EXPECT_EQ(status(HotkeyAction::joinNextMeeting), registered("cmd+shift+j"));
+
+    // The status kept during the recording must not outlive it.
+    model_.endRecording();
+    settle();
+    EXPECT_EQ(grabber_.held, (QSet<QString>{"cmd+shift+o"}));
+    EXPECT_EQ(status(HotkeyAction::togglePopover), registered("cmd+shift+o"));
+    EXPECT_EQ(status(HotkeyAction::joinNextMeeting).failure(), HotkeyRegistrationFailure::unavailable());
+
+    // Free again: the end of the next recording takes it.
+    grabber_.otherAppReleases(QStringLiteral("cmd+shift+j"));
+    model_.beginRecording();
+    settle();
+    model_.endRecording();
+    settle();
+    EXPECT_EQ(grabber_.held, (QSet<QString>{"cmd+shift+o", "cmd+shift+j"}));
+    EXPECT_EQ(status(HotkeyAction::joinNextMeeting), registered("cmd+shift+j"));
 }
 
 TEST_F(HotkeyManagerTest, StartingWhileRecordingTakesNothing)
